A page can show, hide and focus its own window, but the only thing it can ask about that window is whether it has focus. It cannot find out whether the window is visible, whether it stays on top, where it stands, how large it is or at what scale it is drawn. A page that toggles or lays itself out must therefore guess. Please let a page read these through `plugin:window|is_visible`, `is_always_on_top`, `outer_position`, `outer_size` and `scale_factor`, always for its own window. Position and size should be in physical pixels. Existing commands must answer as before.

The window commands are lopsided. A page can call `plugin:window|show`, `hide` and `set_focus`, but the one question it can ask about its window is `is_focused`. A page that wants a toggle button has to remember what it last asked for, and that memory goes wrong as soon as the backend hides or shows the window itself. Position, size, scale and the on-top setting are not available through these commands at all.

`WindowManager` already has what is needed. `is_visible`, `outer_position`, `outer_size` and `scale_factor` each take a label and return a `Result`, and `WindowState` carries `always_on_top`. What is missing is only the page side, so the work stays in the command registration and the small helpers beside it. Each new command passes `call.window_label` and takes no arguments, which keeps the rule that a page never names another window. The comment above the commands says that each of them acts on the window, so it should now also cover commands that only answer about it.

For four of the reads I prefer the manager's own methods to the fields of `state()`. `WindowState` does have `visible`, `x`, `y`, `width`, `height` and `scale_factor`, but that is the host's model, while the dedicated methods are documented as reads of the window as the desktop sees it. A page that asks where it stands wants the desktop's answer. `is_always_on_top` is different: the manager has no such read, so the command takes the value from `state()`, just as `is_focused` does. It therefore reports what the host has set, and probably not a change made by some other program.

I also considered a single command that returns the whole state as one object. It would be fewer registrations, but access is granted per command name and window label, so separate names let a window be given one read without the others. It would also sit oddly next to `is_focused`, which already answers a bare boolean. Pushing these values to the page as events would be a larger promise, and it would still leave a freshly loaded page without its first value.

The existing `answer` takes a `Status` and resolves with `nullptr` on success, so it cannot carry a value. I add an overload for `Result<T>` that resolves with the value or rejects with the error text the manager gives. The conversion to JSON goes through `page_value`: booleans and doubles pass through unchanged, a `platform::Point` becomes an object with `x` and `y`, and a `WindowSize` becomes one with `width` and `height`. A `Status` does not match the template, so the calls for `show`, `hide` and `set_focus` still reach the old function.

`is_focused` and `start_dragging` each build the text "window not found: " plus the label by hand, and `is_always_on_top` would be the third to do so. I put that rejection into `reject_missing` and let all three use it. The text is identical, so a page that calls either existing command on a missing window gets the same rejection as today. The four `Result` reads use the manager's own wording for a missing window, which I have not checked against this text.

Take a page whose window is labelled "pill" and which has just called `hide`. Today a call to `plugin:window|is_visible` finds no such host command registered here, so the page gets no usable answer. With the new registration, and once the command is granted, the reply is `false`. If the desktop places the window at x 120 and y -40, `outer_position` answers `{"x":120,"y":-40}`. If its outer size is 480 by 96 at a scale of 1.5, `outer_size` answers `{"width":480,"height":96}` and `scale_factor` answers 1.5, from which the page gets 320 by 64 logical pixels.

Some edge cases follow from the desktop's view. Coordinates can be negative on a monitor left of or above the primary one, and `Point` holds signed values, so they survive the conversion. A minimized window is reported at the place where the system parks it, which on Windows is -32000, -32000, and Windows still counts such a window as visible. I pass these values on as they are, because replacing them would hide what the desktop says. The comment at the geometry commands states the unit, since mixing physical and logical pixels is the likeliest mistake on a page.

None of this reaches a page by itself: host commands are checked against the calling window's grants, so each window needs the new names granted before its page can use them. Tests should pin `is_visible` before and after `hide`, `is_always_on_top` after `set_always_on_top` on the manager, and the exact field names of the two objects. They should also check that two windows at different places each get their own position, and that `is_focused` and `start_dragging` keep their rejection text for an unknown label.

@@ -33,11 +33,37 @@
     std::map<std::string, bool> focused_;
 };
 
+// What a page receives for a read of its window: a bare value, or an object
+// with one field per number.
+json page_value(bool value) { return value; }
+json page_value(double value) { return value; }
+
+json page_value(const platform::Point& point) {
+    return json{{"x", point.x}, {"y", point.y}};
+}
+
+json page_value(const WindowSize& size) {
+    return json{{"width", size.width}, {"height", size.height}};
+}
+
+void reject_missing(Invoke& call) {
+    call.reply.reject("window not found: " + call.window_label);
+}
+
 void answer(Invoke& call, const Status& status) {
     if (status) {
         call.reply.resolve(nullptr);
     } else {
         call.reply.reject(status.error());
+    }
+}
+
+template <class T>
+void answer(Invoke& call, const Result<T>& read) {
+    if (read) {
+        call.reply.resolve(page_value(read.value()));
+    } else {
+        call.reply.reject(read.error());
     }
 }
 
@@ -55,29 +81,46 @@
     app.register_host_command("plugin:app|version", [](App& a, Invoke& call) {
         call.reply.resolve(a.context().config.version);
     });
-    // Each acts on the window of the page that calls it; a page never names
-    // another window.
+    // Each acts on, or answers about, the window of the page that calls it; a
+    // page never names another window.
     app.register_host_command("plugin:window|show", [](App& a, Invoke& call) {
         answer(call, a.windows().show(call.window_label));
     });
     app.register_host_command("plugin:window|hide", [](App& a, Invoke& call) {
         answer(call, a.windows().hide(call.window_label));
     });
+    app.register_host_command("plugin:window|is_visible", [](App& a, Invoke& call) {
+        answer(call, a.windows().is_visible(call.window_label));
+    });
     app.register_host_command("plugin:window|set_focus", [](App& a, Invoke& call) {
         answer(call, a.windows().set_focus(call.window_label));
     });
     app.register_host_command("plugin:window|is_focused", [](App& a, Invoke& call) {
         auto state = a.windows().state(call.window_label);
-        if (!state) return call.reply.reject("window not found: " + call.window_label);
+        if (!state) return reject_missing(call);
         call.reply.resolve(state->focused);
+    });
+    app.register_host_command("plugin:window|is_always_on_top", [](App& a, Invoke& call) {
+        auto state = a.windows().state(call.window_label);
+        if (!state) return reject_missing(call);
+        call.reply.resolve(state->always_on_top);
+    });
+    // Position and size are the desktop's, in physical pixels; divided by the
+    // scale factor they are logical pixels.
+    app.register_host_command("plugin:window|outer_position", [](App& a, Invoke& call) {
+        answer(call, a.windows().outer_position(call.window_label));
+    });
+    app.register_host_command("plugin:window|outer_size", [](App& a, Invoke& call) {
+        answer(call, a.windows().outer_size(call.window_label));
+    });
+    app.register_host_command("plugin:window|scale_factor", [](App& a, Invoke& call) {
+        answer(call, a.windows().scale_factor(call.window_label));
     });
     // The pill's drag is tracked by the backend itself (its drag thread
     // follows the cursor); a browser window cannot be moved by its page, so
     // the call only confirms that the window exists.
     app.register_host_command("plugin:window|start_dragging", [](App& a, Invoke& call) {
-        if (!a.windows().exists(call.window_label)) {
-            return call.reply.reject("window not found: " + call.window_label);
-        }
+        if (!a.windows().exists(call.window_label)) return reject_missing(call);
         call.reply.resolve(nullptr);
     });
     app.windows().add_observer(std::make_shared<FocusForwarder>(
